When saving the picture view fails, the player gets the same bare notice whatever went wrong, so they cannot tell whether to free some space or pick another folder. The notice should end with the reason when the disk is full or the folder may not be written, in the words the game's file writers already use for those two cases. Other failures keep the plain notice. Also, a pictures folder whose names cannot be looked up is reported today as a day with no free names. That should count as a failed save, with its reason.

Today savePicture handles SaveResult::Failed with ui::showNotice(p, kSaveFailedNotice, 0). That call leaves out the optional reasonText argument, so the box carries only the general text. The cause is known one level down, because saveScreenPicture works with a std::error_code, but ec is a local variable there and is lost on return. The player reads the same notice for a full disk and for a folder they have no right to write to, although the two need different remedies.

The pieces for a better notice already exist. showNotice takes a string number for its last line, and files/file_messages.h defines kMsgDiskFull (98) and kMsgWriteDenied (99), which are shown as string 400 plus the code. Using those strings keeps the wording the same as for other files and needs no new entry in the string table. The exact wording of strings 498 and 499 still has to be checked, because they are written for files that replace an older one, and a picture never does that.

The error has to get from the saving function to savePicture. Adding a parameter to saveScreenPicture would change a function that the tests call with four arguments, and its declaration lives in a header I want to leave alone. Adding values to SaveResult has the same drawback. So I move the body into a file-local writePicture, which takes the error code as an extra output parameter, and keep saveScreenPicture as a thin wrapper with its present signature. savePicture calls writePicture directly and passes the error to failureReason, a small function that picks the string.

failureReason compares against std::errc conditions instead of raw errno values. no_space_on_device gives 498. permission_denied, operation_not_permitted and read_only_file_system all give 499, since the denied message covers both permissions and a read-only disk. Everything else gives 0, which is the default of reasonText, so those failures show the notice exactly as now. I considered the general kMsgWriteFailed text for the remaining errors, but it would only repeat in other words that the save failed.

The loop over the day's names hides one of these causes. It skips a name whenever symlink_status returns any type other than not_found. When the lookup itself fails, for instance because the folder lacks search permission, the type is file_type::none, which also differs from not_found. Every one of the kPicturesPerDay names is then skipped and the function returns DayFull. The player is told the day is full although no name was found to be taken. I return Failed as soon as the type is none, and ec already holds the error from the lookup. Existing files, dangling links and types that cannot be determined are still skipped.

The cleanup after a failed write needs care as well. The present condition is ec || closed, and the remove call then reuses closed for its own result, which overwrites the error from f.close(). A full disk can show up only at close on some file systems, so that error must survive. I copy closed into ec when ec is still clear, test ec alone, and give remove a separate code whose result is ignored. An earlier write or sync error stays in ec and takes precedence, because it came first and is closer to the cause.

Take a disk that fills up while the picture is written. Under the present lines ec is no_space_on_device, the partial file is removed, and the player sees notice 361 with no further line. Under the new lines the file is removed in the same way and the result is still Failed, but the notice ends with string 498. Now take an existing folder with mode 0600 and an ordinary user. Today the answer is DayFull, so kDayFullMessage is posted and message 413 appears. Afterwards the first lookup fails with permission_denied, the result is Failed, and notice 361 ends with string 499.

One failure may carry no error at all: is_directory can answer false with ec clear. failureReason then returns 0 and the plain notice appears, which is right because there is no known cause to name. After DayFull, ec may hold a leftover value from a name that was passed over, so the comment on writePicture says it counts only for Failed, and savePicture reads it only in that case.

A test should pin down that saveScreenPicture returns Failed, and not DayFull, for a folder without search permission; it has to be skipped when run as root, for whom the lookup succeeds. A second test can call savePicture on a folder that may not be written and check that the box's last line is string 499. The present checks for three successive saves and for a day with all names taken should hold unchanged, since neither path involves a failed lookup.

@@ -5,6 +5,7 @@
 #include "tryon_screen/tryon_screen.h"
 
 #include "base/trace.h"
+#include "files/file_messages.h"
 #include "platform/file_io.h"
 #include "platform/local_date.h"
 #include "program/screen_protocol.h"
@@ -25,18 +26,38 @@
     return folder / name;
 }
 
-SaveResult saveScreenPicture(Program& p, const std::filesystem::path& folder, const PictureDate& d,
-                             std::filesystem::path& written)
+namespace {
+
+constexpr int kFileMessageTexts = 400; // the file writers' message k is string 400 + k
+
+// The string that says why a save failed, for the last line of the notice; 0 (no such
+// line) when the error is neither a full disk nor a folder that may not be written.
+int failureReason(const std::error_code& ec)
 {
-    std::error_code ec;
+    if (ec == std::errc::no_space_on_device)
+        return kFileMessageTexts + files::kMsgDiskFull;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return kFileMessageTexts + files::kMsgWriteDenied;
+    return 0;
+}
+
+// The work of saveScreenPicture. After Failed, `ec` is the error behind it, or clear
+// when the system gave none; after any other result it means nothing.
+SaveResult writePicture(Program& p, const std::filesystem::path& folder, const PictureDate& d,
+                        std::filesystem::path& written, std::error_code& ec)
+{
     std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder, ec))
         return SaveResult::Failed;
     std::vector<std::uint8_t> bytes;
     for (int n = 1; n <= kPicturesPerDay; ++n) {
         std::filesystem::path file = pictureName(folder, d, n);
+        std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+        if (type == std::filesystem::file_type::none)
+            return SaveResult::Failed; // the lookup itself failed: the name is not known to be taken
         // A name taken by anything, a dangling link included, is passed over.
-        if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found)
+        if (type != std::filesystem::file_type::not_found)
             continue;
         if (bytes.empty())
             bytes = raster::encodeBmp24(p.surfaces.screen, tryon::kViewWidth, tryon::kViewHeight);
@@ -50,8 +71,11 @@
         if (!ec)
             ec = platform::syncFile(f);
         std::error_code closed = f.close();
-        if (ec || closed) {
-            std::filesystem::remove(file, closed); // no half picture is left behind
+        if (!ec)
+            ec = closed; // a full disk may show only now
+        if (ec) {
+            std::error_code ignored; // the first error is the one to report
+            std::filesystem::remove(file, ignored); // no half picture is left behind
             return SaveResult::Failed;
         }
         written = file;
@@ -60,19 +84,29 @@
     return SaveResult::DayFull;
 }
 
+} // namespace
+
+SaveResult saveScreenPicture(Program& p, const std::filesystem::path& folder, const PictureDate& d,
+                             std::filesystem::path& written)
+{
+    std::error_code ec;
+    return writePicture(p, folder, d, written, ec);
+}
+
 void savePicture(Program& p)
 {
     platform::LocalDate today = platform::localDate();
     std::filesystem::path folder = p.folders.pictures.empty() ? p.folders.user / "bmp" : p.folders.pictures;
     std::filesystem::path written;
-    switch (saveScreenPicture(p, folder, {today.year, today.month, today.day}, written)) {
+    std::error_code ec;
+    switch (writePicture(p, folder, {today.year, today.month, today.day}, written, ec)) {
     case SaveResult::Saved:
         p.tryOn.lastSaved = written;
         base::traceText(p.trace, "write", written.string());
         ui::showNotice(p, kSavedNotice, 0);
         break;
     case SaveResult::DayFull: program::postMessage(p, kDayFullMessage); break;
-    case SaveResult::Failed: ui::showNotice(p, kSaveFailedNotice, 0); break;
+    case SaveResult::Failed: ui::showNotice(p, kSaveFailedNotice, 0, failureReason(ec)); break;
     }
     program::setRepaint(p, app::kRepaint);
 }
